The Ogg fuzz target plays every input through the stream channel and the sync member as a looping sound. How a one-shot sound ends is therefore not fuzzed on either path, although the game plays sounds that way too, and a truncated or lying stream is most likely to go wrong at its end. Let each input also run one-shot through the channel's fills and the sync member's mixes, after the looping runs. The whole decode and the looping runs should stay as they are, and existing corpus inputs must keep their meaning.

The target decodes the input whole into a mixer buffer, fills a stream channel from it, and mixes it as a member of a sync group. The last two have a loop setting, and both places fix it: `FillBuffer` is called with a literal `true`, and the group gets `group->looping = true`. So whatever bytes the fuzzer invents, the stream code is asked to rewind at the end and never to stop there.

That leaves out a real mode of the program. `FillBuffer`, `Decode` and `MixInto` all take a `loop` parameter, and the header gives the one-shot case its own result: 0 at the end of the stream. `COggSyncThread::Start` also takes a loop flag. The end of a one-shot stream is where a short chunk gets uploaded and where a declared length can disagree with the frames that really decode, so malformed data deserves to reach it.

The simplest idea is to take the loop flag from a byte of the input. I reject it because that byte either leaves the Ogg data, which shifts every existing corpus file, or does double duty as data and setting. It would also run only one mode per input. Running both modes on the same bytes keeps the corpus valid and lets one interesting file exercise both endings. The price is that the streaming part of each run does about twice the work, which I accept for inputs this small.

To run both modes without two copies of the code, I make the channel part and the sync part static functions that take the entry and a `loop` flag: `FillChannel` and `MixMember`. The setup, the whole decode and the teardown stay in `LLVMFuzzerTestOneInput`, which moves to the end of the file so that it can call them. The fuzzer's entry point keeps its name, linkage and signature. The whole decode has no loop setting, so it still runs once per input.

The order of the calls matters a little. Today the looping channel comes first and the looping sync member second. I keep that order and put the two one-shot runs after it, so an input that fails today should still fail at the same stage, before any new work starts. A loop over both modes around both calls would give the same sequence, looping pair first, with two calls written out instead of four.

Each run gets a fresh channel, and a fresh group and member, instead of reusing the objects from the looping run. A member that reaches its end is probably closed by the group, and switching the flag on such an object would test a state that the game may never produce. Building new objects avoids having to know what a closed member still holds. The entry itself is shared between the runs, as it already is between the channel and the member, and its `compressedData` is cleared only after the last run because the bytes belong to the vector.

The mutex now has to exist in both functions. `FillChannel` keeps the local `Mutex lock("OggMutex")` that stands there, and `MixMember` makes its own. Passing one lock in would work too, but the two parts do not run at the same time and share nothing that needs guarding, so a local lock is simpler. The group's pointer to it is already set to null before `Destruct`, so the lock outlives its use. The `halves` array stays static and aligned to 128 bytes, so there is still one copy of it.

Take a valid mono stream of 1000 frames, which is 2000 bytes of 16-bit PCM against a chunk of 16384 bytes. Under the present lines, the channel asks for four looping fills, and each should wrap round the short stream to fill its chunk. After the change those fills still happen, and then the one-shot run follows: by the header's contract the first fill returns 2000, the second returns 0, and the `<= 0` test breaks the loop. The entry point returns 0 either way.

An empty input is the other end. `DecompressOgg` gives 0, and `Open` on the channel should refuse the entry, so there are no fills in either mode, and the new run only builds and frees its objects once more. A long stream shows a limit I leave alone: four one-shot fills cover at most 65536 bytes of PCM, so a longer sound does not reach its end through the channel. Short inputs do, and they are what a fuzzer mostly produces.

I add no assertions on the returned byte counts, because this target judges by crashes, sanitizer reports and hangs. What should be checked is that the existing corpus still runs clean, and that a short valid file reaches the end-of-stream branch of both `FillBuffer` and `MixInto` in a coverage report. The comments that speak only of looping also have to change, since they would no longer describe what the target does.

@@ -1,6 +1,6 @@
-// Fuzz target over Ogg data read from memory: a whole decode into a mixer buffer, a looping stream
-// channel's fills and a sync member's aligned mixes must neither read outside the data nor spin on data
-// that gives no samples.
+// Fuzz target over Ogg data read from memory: a whole decode into a mixer buffer, a stream channel's
+// fills and a sync member's aligned mixes, both looping and one-shot, must neither read outside the data
+// nor spin on data that gives no samples.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -14,26 +14,9 @@
 #include "core/memory_manager.h"
 #include "core/thread.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A channel over the entry's data, looping or one-shot: a few fills, each bounded by its chunk.
+static void FillChannel(SSoundEntry* e, bool loop)
 {
-    // A copy of exactly the input's size, so a read past the data is caught.
-    std::vector<uint8_t> bytes(data, data + size);
-    ALCdevice_struct* device = Device_New<ALCdevice_struct>();
-    aluBuildPanning(device);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(context);
-
-    SSoundEntry* e = SoundEntry_New();
-    e->compressedInMemory = true;
-    e->compressedData = bytes.data();
-    e->compressedSize = uint32_t(bytes.size());
-    ALuint buffer = DecompressOgg(e);
-    if (buffer != 0) {
-        alBufferOwnsData(buffer);
-        alDeleteBuffers(1, &buffer);
-    }
-
-    // A looping channel over the same data: a few fills, each bounded by its chunk.
     Mutex lock("OggMutex");
     OggMessages messages;
     messages.lock = &lock;
@@ -46,20 +29,24 @@
     ch->currentSound = e;
     if (ch->Open(&messages))
         for (int i = 0; i < 4; i++)
-            if (ch->FillBuffer(&messages, i & 1, true) <= 0)
+            if (ch->FillBuffer(&messages, i & 1, loop) <= 0)
                 break;
     ch->Destroy();
     ch->~SOggChannel();
     MemoryManager::Free(ch);
+}
 
-    // One looping sync member, mixed at positions that wrap round its length and seek inside it.
+// One sync member, looping or one-shot, mixed at positions inside its length and past it.
+static void MixMember(SSoundEntry* e, bool loop)
+{
+    Mutex lock("OggMutex");
     alignas(128) static int16_t halves[2][OGG_CHUNK_BYTES / 2];
     COggSyncThread* group = new (MemoryManager::Alloc(sizeof(COggSyncThread), __FILE__, __LINE__, true)) COggSyncThread();
     group->Construct();
     group->messages.lock = &lock;
     group->halves[0] = halves[0];
     group->halves[1] = halves[1];
-    group->looping = true;
+    group->looping = loop;
     SOggChannel* member = new (MemoryManager::Alloc(sizeof(SOggChannel), __FILE__, __LINE__, true)) SOggChannel();
     member->Reset();
     member->pcm = static_cast<uint8_t*>(MemoryManager::Alloc(2 * OGG_CHUNK_BYTES, __FILE__, __LINE__, true));
@@ -87,6 +74,32 @@
     member->Destroy();
     member->~SOggChannel();
     MemoryManager::Free(member);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A copy of exactly the input's size, so a read past the data is caught.
+    std::vector<uint8_t> bytes(data, data + size);
+    ALCdevice_struct* device = Device_New<ALCdevice_struct>();
+    aluBuildPanning(device);
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    alcMakeContextCurrent(context);
+
+    SSoundEntry* e = SoundEntry_New();
+    e->compressedInMemory = true;
+    e->compressedData = bytes.data();
+    e->compressedSize = uint32_t(bytes.size());
+    ALuint buffer = DecompressOgg(e);
+    if (buffer != 0) {
+        alBufferOwnsData(buffer);
+        alDeleteBuffers(1, &buffer);
+    }
+
+    // The same data streamed both ways, each time through fresh objects.
+    for (bool loop : {true, false}) {
+        FillChannel(e, loop);
+        MixMember(e, loop);
+    }
     e->compressedData = nullptr;
     Audio_FreeSoundEntry(e);
     MemoryManager::Free(e);
